The timer tile tests keep two variables for one object: the tile itself, and a raw pointer downcast from it to read the digits and the ring's share. Whenever the tile is made again after the timer changes state, that pointer dangles until somebody remembers to take it again, and a comment has to explain this. The cast is repeated in both tests, and its result is not always checked before use. Please have the tests hold one correctly typed tile, with a wrong type reported as an ordinary test failure. What the tests verify about the timer must stay the same.

TimerTile::make returns a shared pointer to const DockWidgetView::LiveBody, the base class of the live bodies. The tests need more than that interface offers, because digits() and strokeEnd() belong to TimerTile itself. So they keep the shared pointer in tile and a second, raw pointer called timer that comes from a dynamic_cast on tile.get(). The same cast is written out four times: for the idle tile, for the running tile, at the start of the stepping test, and inline in the check of the paused ring.

The repetition is the smaller problem. The larger one is ownership. In the play, pause and reset test, tile is assigned again after the timer starts, which releases the previous body. From that moment timer points at a destroyed object, and it stays that way through the tooltip check, the interval check and the first scheduler.advance(), until the cast is repeated. A comment warns the reader about it. After the pause tile is assigned once more, and timer is left dangling again. A check added there that reads timer->digits() would compile and have undefined behaviour.

The checking is uneven too. The idle tile and the stepping test's first tile are followed by ASSERT_TRUE(timer), but the cast for the running tile is dereferenced straight away, and so is the inline cast for the paused ring. If make() ever returned another body there, the test binary would dereference a null pointer instead of reporting a failed expectation.

The cure is to do the conversion where the tile is made. A small file-local function, makeTile, calls TimerTile::make and passes the result through std::dynamic_pointer_cast, which yields a std::shared_ptr<const TimerTile>. That one variable owns the body and gives access to everything the tests read: controlAt, toolTipAt, actions and timelineInterval are public overrides in TimerTile, next to digits and strokeEnd. Assigning it replaces the object and the typed access together, so nothing is left to go stale, and the warning comment can go with the pointer it describes.

I considered changing the return type of TimerTile::make instead, but that is a production interface whose declared result is the general LiveBody, and a test's convenience is no reason to alter it. A fixture class holding the world, the store and the tile would also work, but the two tests share little beyond the conversion, and a fixture would hide the moments at which the tile is made again. Those moments matter here, because a tile carries the timer state it was made with. A static_pointer_cast would be shorter, but it would lose the detection of a wrong type that the present dynamic_cast provides.

makeTile returns null when the type does not match, and I leave the verdict to the caller. ASSERT_TRUE only returns from the function it stands in, and it cannot be used in a function that returns a value. Each typed tile is therefore followed by ASSERT_TRUE(tile) or ASSERT_TRUE(paused) in the test body, including the running and paused tiles, which have no such check today. This matters slightly more than before: on a mismatch the typed pointer is null even for calls such as toolTipAt, which the base pointer could still serve.

The values the tests expect do not move. For the idle store, digits(store.now()) is "25" and strokeEnd(store.now()) is 1, whether read through timer or through tile. With 90 seconds left the running tile reads "2", and after thirty more seconds the same tile reads "1:00"; I do not make it again between the two readings, since the test relies on digits() taking the time as an argument. In the stepping test, a 600 second timer paused after 90 seconds still gives 510.0 / 600, which is 0.85, even though the time passed in is 200 seconds after the start.

No new test case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What has to be watched is that each tile is still made at the same point relative to the clicks and to pauseTimer, because moving one would change which state it shows. std::dynamic_pointer_cast comes from the standard memory header, which the header declaring LiveBody already includes for the shared pointer in make()'s signature, so no further include is required.

@@ -46,6 +46,14 @@
     EXPECT_DOUBLE_EQ(TimerState{}.remaining(now), 0);
 }
 
+// The tile for the store's timer as it is now, typed as the class under test, since digits() and
+// strokeEnd() are not part of DockWidgetView::LiveBody. Null if make() returns another kind of
+// body, so a test asserts the result before it uses it.
+static std::shared_ptr<const TimerTile> makeTile(DockStore& store)
+{
+    return std::dynamic_pointer_cast<const TimerTile>(TimerTile::make(store));
+}
+
 TEST(TimerTile, PlayStartsFocusPausesAndResumesAndResetWaitsForAnActiveTimer)
 {
     test::DockStoreTestWorld world;
@@ -57,11 +65,10 @@
     const QRectF body(0, 0, 200, 60);
     const auto parts = TimerTile::layout(body, face);
 
-    auto tile = TimerTile::make(store);
-    const auto* timer = dynamic_cast<const TimerTile*>(tile.get());
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(timer->digits(store.now()), "25") << "idle: the focus minutes";
-    EXPECT_DOUBLE_EQ(timer->strokeEnd(store.now()), 1);
+    auto tile = makeTile(store);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->digits(store.now()), "25") << "idle: the focus minutes";
+    EXPECT_DOUBLE_EQ(tile->strokeEnd(store.now()), 1);
     // Even while idle the control can be called, and calling it leaves the timer unchanged. An
     // idle tile offers one action.
     tile->controlAt(body, face, parts.reset.center())();
@@ -73,23 +80,22 @@
     EXPECT_EQ(store.timer().phase, TimerState::Phase::focus);
     EXPECT_DOUBLE_EQ(store.timer().duration, 25 * 60);
 
-    tile = TimerTile::make(store);
+    tile = makeTile(store);
+    ASSERT_TRUE(tile);
     EXPECT_EQ(tile->toolTipAt(body, face, parts.play.center()), "Pause timer");
     EXPECT_EQ(tile->timelineInterval(), 0.1);
     // This leaves 90 seconds, which round up to 2 minutes; thirty more leave exactly 60, shown as
     // 1:00. The same tile serves both readings because digits() takes the time as an argument.
     world.scheduler.advance(25 * 60 - 90);
-    // The pointer has to be taken again, since the tile it pointed into was destroyed when "tile"
-    // was assigned.
-    timer = dynamic_cast<const TimerTile*>(tile.get());
-    EXPECT_EQ(timer->digits(store.now()), "2");
+    EXPECT_EQ(tile->digits(store.now()), "2");
     world.scheduler.advance(30);
-    EXPECT_EQ(timer->digits(store.now()), "1:00");
+    EXPECT_EQ(tile->digits(store.now()), "1:00");
 
     tile->controlAt(body, face, parts.play.center())();
     ASSERT_FALSE(store.timer().isRunning());
     ASSERT_TRUE(store.timer().isActive());
-    tile = TimerTile::make(store);
+    tile = makeTile(store);
+    ASSERT_TRUE(tile);
     EXPECT_FALSE(tile->timelineInterval()) << "a paused ring stands still";
     tile->controlAt(body, face, parts.play.center())();
     EXPECT_TRUE(store.timer().isRunning()) << "play resumes a paused timer";
@@ -108,9 +114,8 @@
     test::DockStoreTestWorld world;
     DockStore& store = world.makeStore();
     ASSERT_TRUE(store.startTimer(TimerState::Phase::custom, store.now(), 600));
-    const auto tile = TimerTile::make(store);
-    const auto* timer = dynamic_cast<const TimerTile*>(tile.get());
-    ASSERT_TRUE(timer);
+    const auto tile = makeTile(store);
+    ASSERT_TRUE(tile);
     const QDateTime start = store.now();
     // The stepped share is the shown time over 600. After 59.9 seconds 540.1 are left, still 10
     // minutes and a full ring; after 60.1 it is 9 minutes, or 540. In the last minute 58.8 seconds
@@ -121,15 +126,16 @@
     };
     for (const auto& row : cases) {
         const QDateTime at = start.addMSecs(qint64(row.after * 1000));
-        EXPECT_DOUBLE_EQ(timer->strokeEnd(at, false), row.stepped) << row.after;
-        EXPECT_NEAR(timer->strokeEnd(at, true), 1 - row.after / 600, 1e-9) << row.after;
+        EXPECT_DOUBLE_EQ(tile->strokeEnd(at, false), row.stepped) << row.after;
+        EXPECT_NEAR(tile->strokeEnd(at, true), 1 - row.after / 600, 1e-9) << row.after;
     }
     // Paused after 90 seconds, 510 are left. Stepping would round that up to 9 minutes and show
     // 540, but a paused ring keeps the exact share, and the later time passed in does not alter
     // it.
     store.pauseTimer(start.addSecs(90));
-    const auto paused = TimerTile::make(store);
-    EXPECT_DOUBLE_EQ(dynamic_cast<const TimerTile*>(paused.get())->strokeEnd(start.addSecs(200), false), 510.0 / 600)
+    const auto paused = makeTile(store);
+    ASSERT_TRUE(paused);
+    EXPECT_DOUBLE_EQ(paused->strokeEnd(start.addSecs(200), false), 510.0 / 600)
         << "a paused ring shows the share left as it is";
 }
 
